assessInstallation is handed a FileSystem, but its check that an install folder inside the home folder holds nothing except recorded files reads the disk directly instead. A test that makes folder reads or stat calls fail therefore cannot reach the check, although its answer decides whether the uninstall may remove the whole folder.

Make that check do all its folder reading and entry inspection through the FileSystem that assessInstallation is given. If any of those calls fails, the folder must count as shared. Against the standard file system, every verdict should stay as it is today.

The verdict that matters most in assessInstallation is ownFolderInHome, because that is the kind whose folder is removed after the program quits. It depends on holdsOnlyRecordedFiles, which builds one set of recorded files and one set of their ancestor folders, then walks the prefix and refuses anything in neither set. The sets are fine. The weakness is how the walk reaches the disk.

Today the walk is an fs::recursive_directory_iterator, and each entry is inspected with symlink_status. Both go straight to the operating system. The call in assessInstallation passes only the prefix and the record, so the FileSystem that the caller supplied never takes part in this decision. The FileSystem interface exists so that a test can fail any call, and its own comment says that everything except an executable's main and the test fixtures is handed the file system it works on. The walk breaks that rule.

The consequence is concrete. Take a prefix /home/u/apps/murmurel whose record lists bin/murmurel and share/murmurel/install-record.json, with exactly those files on disk. If the supplied FileSystem answers -EIO from readdir, the present walk never asks it, finds only recorded entries and returns true, so the kind is ownFolderInHome. The rule that an unreadable folder counts as shared is written in the code, but the injected failure cannot exercise it.

With the walk going through the FileSystem, the same input ends differently. The prefix opens, the first readdir answers -EIO, the reader marks itself as failed, and holdsOnlyRecordedFiles returns false. The branch in assessInstallation then falls through to sharedFolderInHome. With FileSystem::standard() and a healthy disk, the same prefix still comes out as ownFolderInHome, because both files and the folders bin, share and share/murmurel are found in their sets.

The interface already offers what is needed: open, fdopendir, readdir, closedir and lstat. I could keep the standard iterator and add probing calls through the FileSystem beside it, but then two views of the disk would have to agree, and the one that decides would still be the one no test controls. Replacing the iterator is the honest solution, and no header has to change for it.

fdopendir takes the descriptor over only when it succeeds, and closedir then closes it. That ownership handover is easy to get wrong in a function with many early returns, so I put it in a small class, FolderEntries. It holds the descriptor in a UniqueFd until fdopendir succeeds, then releases it to the stream, and the destructor calls closedir. If fdopendir fails, the UniqueFd closes the descriptor instead. Every return false in the walk is therefore safe without any cleanup code.

The reader has to distinguish the end of a folder from an error, since readdir reports the first as 0 with a null entry and the second as a negated errno. next answers std::nullopt in both cases, and failed tells them apart. The object starts out as failed and clears that state only once the stream exists, so a folder that cannot be opened yields no names and still ends the walk with false. The dangerous mistake here would be to treat an unopened folder as an empty one, because an empty folder is acceptable.

Raw readdir also returns "." and "..", which the standard iterator skips. If they reached the comparison, "." would be a directory missing from the folder set, and every prefix would count as shared. FolderEntries drops both names before the walk sees them, so they do not count towards kMaximumWalkedEntries either.

For the order of the walk I prefer a list of pending folders to recursion. Each folder is read to its end and closed before the next one is opened, so only one directory stream is open at a time, however deep the tree is. The order of visiting differs from the iterator's, but the answer does not depend on order: one unrecorded entry, one failed call or one entry too many gives false wherever it turns up.

Relative names need some care, because they are compared as strings. The present code derives them with lexically_relative. I build them from the pending folder's name, a slash and the entry's name, and use the bare entry name directly under the prefix. For the example this gives "bin" and then "bin/murmurel", which is the same spelling as in the sets. A file notes.txt placed directly in the prefix becomes "notes.txt" under both versions, is missing from the recorded files, and makes the folder shared either way.

Links must keep their present meaning. symlink_status does not follow a link, and lstat does not either, so a link to a directory is still treated as an entry that the record must list, and the walk does not descend into it. I open folders with O_NOFOLLOW and O_DIRECTORY to keep to the same rule. The prefix itself is not harmed by O_NOFOLLOW, since assessInstallation passes it with links already resolved. An entry that disappears between readdir and lstat makes lstat fail and gives false, just as an error from symlink_status does now.

Only the walk moves. Resolving the program, home and prefix paths is a separate step, which I leave as it is, because following links through the FileSystem would be a different and larger job. The comment in the public header that the record is read through fileSystem stays true. The summary at the top of the source should mention that the walk uses the given FileSystem too, since that is now part of the contract a test relies on.

The signature of assessInstallation does not change, so AppCleanupManager's call with fileSystem_ compiles as before. What can differ is the result when that object reports failures on folder reads, which is the purpose. A fixture that counts or fails calls by position would now also meet the calls of the walk, so I would check the cleanup tests for that.

A test should pin down the failures one by one: a FileSystem that forwards to the standard one but fails openAt for a subfolder, fdopendir, readdir partway through a folder, or fstatAt for a single entry, each expecting sharedFolderInHome on a prefix that is otherwise the program's own. The same fixture with no failure should answer ownFolderInHome. It could also count fdopendir and closedir calls to show that every stream is closed, including after an early refusal caused by an unrecorded file.

@@ -5,14 +5,20 @@
  * assessInstallation resolves the program and home paths, expects the record two levels above the
  * program, and accepts it only when its prefix resolves to that folder and lists the program. It
  * then places the prefix inside, at, or outside the home folder. A prefix strictly inside counts
- * as Murmurel's own only when a walk finds nothing below it but recorded files and their parent
- * folders.
+ * as Murmurel's own only when a walk, made through the given FileSystem like the read of the
+ * record, finds nothing below it but recorded files and their parent folders.
  */
 #include "application/uninstall/install_record.h"
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +59,51 @@
   return result;
 }
 
+// The names in one folder, read through the given file system. The folder is closed with the
+// object.
+class FolderEntries {
+ public:
+  FolderEntries(FileSystem& fileSystem, const fs::path& folder) : fileSystem_(fileSystem) {
+    UniqueFd fd(fileSystem, fileSystem.open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return;
+    DIR* stream = nullptr;
+    if (fileSystem.fdopendir(fd.get(), &stream) != 0) return;
+    // The stream owns the descriptor from here on.
+    fd.release();
+    stream_ = stream;
+    failed_ = false;
+  }
+  ~FolderEntries() {
+    if (stream_ != nullptr) fileSystem_.closedir(stream_);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  // The next name, leaving out "." and "..". Nothing at the end of the folder and after an
+  // error; failed() tells the two apart.
+  std::optional<std::string> next() {
+    while (!failed_) {
+      struct dirent* entry = nullptr;
+      if (fileSystem_.readdir(stream_, &entry) != 0) {
+        failed_ = true;
+        break;
+      }
+      if (entry == nullptr) break;
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return std::string(name);
+    }
+    return std::nullopt;
+  }
+
+  // True when the folder could not be opened or not be read to its end.
+  bool failed() const { return failed_; }
+
+ private:
+  FileSystem& fileSystem_;
+  DIR* stream_ = nullptr;
+  bool failed_ = true;
+};
+
 // `inner` lies strictly below `outer`; both are canonical.
 bool isStrictlyInside(const fs::path& inner, const fs::path& outer) {
   // A lexical comparison, sound only because both paths are canonical: /home/u/apps against
@@ -64,7 +115,7 @@
 }
 
 // Nothing in `prefix` but the record's files and the folders that hold them.
-bool holdsOnlyRecordedFiles(const fs::path& prefix, const InstallRecord& record) {
+bool holdsOnlyRecordedFiles(FileSystem& fileSystem, const fs::path& prefix, const InstallRecord& record) {
   const std::set<std::string> files(record.files.begin(), record.files.end());
   std::set<std::string> folders;
   for (const std::string& file : record.files) {
@@ -74,25 +125,33 @@
       folders.insert(folder.string());
     }
   }
-  std::error_code error;
-  // Directory links are not followed, so nothing outside the prefix is walked; any error while
-  // walking ends with false, so an unreadable folder counts as shared.
-  fs::recursive_directory_iterator walk(prefix, fs::directory_options::none, error);
+  // The folders still to be read, relative to the prefix; the empty name is the prefix itself.
+  // Each is closed before the next is opened, so a deep tree holds no more than one open.
+  std::vector<std::string> pending{std::string()};
   std::size_t count = 0;
-  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    // Past the entry limit, the prefix is taken as not Murmurel's own instead of walking on.
-    if (++count > kMaximumWalkedEntries) return false;
-    const std::string relative = walk->path().lexically_relative(prefix).string();
-    // Not following links: a link is one of the entries, like a file.
-    const fs::file_status status = walk->symlink_status(error);
-    if (error) return false;
-    if (fs::is_directory(status)) {
-      if (!folders.contains(relative)) return false;
-    } else if (!files.contains(relative)) {
-      return false;
-    }
-  }
-  return !error;
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    const fs::path folderPath = folder.empty() ? prefix : prefix / folder;
+    FolderEntries entries(fileSystem, folderPath);
+    while (const std::optional<std::string> name = entries.next()) {
+      // Past the entry limit, the prefix is taken as not Murmurel's own instead of walking on.
+      if (++count > kMaximumWalkedEntries) return false;
+      std::string relative = folder.empty() ? *name : folder + "/" + *name;
+      // Not following links: a link is one of the entries, like a file, and is never walked.
+      struct stat info {};
+      if (fileSystem.lstat(folderPath / *name, &info) != 0) return false;
+      if (S_ISDIR(info.st_mode)) {
+        if (!folders.contains(relative)) return false;
+        pending.push_back(std::move(relative));
+      } else if (!files.contains(relative)) {
+        return false;
+      }
+    }
+    // A folder that cannot be read to its end may hold anything, so it counts as shared.
+    if (entries.failed()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,7 +226,7 @@
     assessment.kind = InstallationKind::sharedFolderInHome;
   } else if (!homeFolder || !isStrictlyInside(*prefix, *homeFolder)) {
     assessment.kind = InstallationKind::outsideHome;
-  } else if (holdsOnlyRecordedFiles(*prefix, *record)) {
+  } else if (holdsOnlyRecordedFiles(fileSystem, *prefix, *record)) {
     assessment.kind = InstallationKind::ownFolderInHome;
   } else {
     assessment.kind = InstallationKind::sharedFolderInHome;
